The rule for which codes count as having their glyph outside the cell, and which have only their shadow outside, is spelled out separately in both counts, in the full list and in the build message. The line naming a code is also composed twice, and the message tallies its remaining codes apart from the number in its heading. A change to one spot can leave the heading, the lines and the details contradicting each other. Please have the rule and the line each settled in one place, with all counts, texts and their order exactly as they are today.

The functions that report outside ink all answer the same question about a code: does its glyph leave the cell, or does only its shadow? Today each of them answers it for itself. `GlyphsOutside` tests `o.ink.glyph.Any()` in a lambda, `ShadowsOutside` tests the negation of that together with `o.ink.shadow.Any()`, and the loops of `OutsideInkList` and `OutsideInkMessage` each test `code.ink.glyph.Any()` again.

The line for a code has the same problem on a smaller scale. Both loops build it from `QString::fromLatin1(code.key)`, a space and `DescribeOverflow(code.ink.glyph)`. The list is the long form of what the message shows in part, so the two are meant to name a code in the same words. Nothing but careful copying keeps them alike at present.

The message adds a third duplication. Its heading takes the count from `GlyphsOutside`, while the loop below counts `shown` and `more` independently. The comment there promises that shown and further codes add up to the count in the heading, but this holds only because the loop's condition happens to match the one in `GlyphsOutside`. If someone refines one condition, the message can announce one number and account for another.

None of this gives a wrong result today, so I am treating it as a rewrite of the reporting part with the same output. The program relies on these results in several places: the build command prints both counts, the sheet builder decides by `GlyphsOutside` whether to speak up at all, and the message and the list are passed on together. That is a good reason to make their agreement structural, and an equally good reason to change no text.

I start with the classification. A small enum, `OutsidePart`, has the values `None`, `Glyph` and `ShadowOnly`, and `PartOutside` maps a code to one of them, testing the glyph first. The order matters: a code whose glyph and shadow both leave the cell must be `Glyph`, so that it is counted once. An enum suits this better than two boolean helpers, because a code gets exactly one value and the two counts cannot overlap by construction.

I keep `None` although an `OutsideInk` is supposed to have something outside. The present lambdas count a code with two empty overflows in neither total, and folding that case into `ShadowOnly` would quietly change the shadow count for such input. `CountOutside` then counts one value through `std::ranges::count` with `PartOutside` as the projection, and the two public functions become one call each. Their signatures stay as they are.

For the lines, `GlyphLine` composes the text of one code and `GlyphLines` collects those of the `Glyph` codes in the order of the vector, up to a limit. I considered moving the key into `DescribeOverflow`, but the table check uses that function's result to group keys, and it passes shadow overflows too. With a key inside, every code would form its own group. So `DescribeOverflow` goes on naming only the sides, and I leave a comment there saying who adds the key.

The limit belongs in `GlyphLines` rather than in the message. The alternative is to build every line and cut the result, but then the message would format many codes only to throw them away, which the present loop avoids by merely incrementing `more`. Slicing also needs care with a negative `listed`, because `QStringList::mid` reads a negative length as everything to the end. Comparing the number of collected lines with the limit before each code has no such trap.

`OutsideInkList` wants all the lines, so it passes `GlyphsOutside(outside)` as the limit. That costs one additional pass over the vector, which is cheap next to formatting strings, and it avoids a special value meaning "no limit". The list still joins with a line feed, while the message joins with a carriage return, so joining stays with each function and `GlyphLines` returns a `QStringList`.

In the message I take the count once into `glyphs`, use it for the `%n` in the heading, and compute `more` as `glyphs` minus the number of lines actually shown. The sum promised by the comment then follows from the arithmetic instead of from two loops agreeing. The translated source strings stay character for character the same, since changing them would lose their existing translations.

Take three codes: C0A5 with a glyph overflow of 2 on the left, C0A6 with only a shadow overflow, and C0A7 with a glyph overflow of 1 at the top, with `listed` equal to 1. Today `GlyphsOutside` gives 2 and `ShadowsOutside` gives 1. The message loop shows "C0A5 2 px past the left edge", skips C0A6, and counts C0A7 into `more`, which ends at 1. With the rewrite, `PartOutside` yields `Glyph`, `ShadowOnly` and `Glyph`, so the counts are again 2 and 1. `GlyphLines` stops after the first line, `more` is 2 minus 1, and the closing line is still "... and 1 more." The list contains the C0A5 and C0A7 lines in both versions.

The boundaries come out the same as well. With `listed` at 0 or below, the present loop shows nothing and puts both glyph codes into `more`; `GlyphLines` stops before its first line, and `more` is 2 minus 0. With `listed` at 2 or above, both lines appear, `more` is 0 and there is no closing line. An empty vector gives an empty list, and a message consisting of the heading alone.

A test should pin the agreement itself. I would use a vector that mixes glyph codes, a shadow-only code and a code with both kinds of overflow, then check both counts, the exact list, and the message for `listed` at 0, below, at and above the number of glyph codes. The shadow-only code should sit between two glyph codes, so that a limit that counts skipped codes by mistake would show. The comment at the top of the source also has to say where the rule and the lines now live, because that is where a reader will look first.

@@ -2,8 +2,9 @@
  * Works out how far drawn ink reaches past the sides of a character cell and puts the result into
  * words. VisibleCoverage finds the faintest coverage that still changes a pixel's palette index,
  * the level at which the ink boxes given to CellInkOf are to be taken. CellInkOf turns those boxes
- * into overflows per side, and the remaining functions count or list codes from such results, with
- * shadow-only codes kept out of the texts.
+ * into overflows per side, and the remaining functions count or list codes from such results.
+ * PartOutside decides for the counts and the texts alike whether a code goes by its glyph or by its
+ * shadow alone, and GlyphLines writes the lines of both texts, with shadow-only codes kept out.
  */
 #include "glyphkiln/sheets/cell_fit.h"
 
@@ -36,6 +37,42 @@
     return {std::max(0, -placed.left()), std::max(0, -placed.top()),
             std::max(0, placed.right() - (kCellSize - 1)),
             std::max(0, placed.bottom() - (kCellSize - 1))};
+}
+
+// What a code is counted as; the texts name the Glyph codes only.
+enum class OutsidePart {
+    None,        // neither the glyph nor the shadow leaves the cell
+    Glyph,       // the glyph leaves it, whatever the shadow does
+    ShadowOnly,  // the shadow leaves it, the glyph does not
+};
+
+// The one place that sorts codes, so that the counts and the texts cannot disagree.
+OutsidePart PartOutside(const OutsideInk& code) {
+    // The glyph comes first: its shadow is mostly outside as well.
+    if (code.ink.glyph.Any()) return OutsidePart::Glyph;
+    if (code.ink.shadow.Any()) return OutsidePart::ShadowOnly;
+    return OutsidePart::None;
+}
+
+int CountOutside(const std::vector<OutsideInk>& outside, OutsidePart part) {
+    return int(std::ranges::count(outside, part, PartOutside));
+}
+
+// The line of a code whose glyph is outside, such as "C0A5 2 px past the left edge".
+QString GlyphLine(const OutsideInk& code) {
+    return QString::fromLatin1(code.key) + u' ' + DescribeOverflow(code.ink.glyph);
+}
+
+// The lines of the codes whose glyph is outside, in the order of `outside`: the first `limit` of
+// them, or none for a limit of 0 or less.
+QStringList GlyphLines(const std::vector<OutsideInk>& outside, int limit) {
+    QStringList lines;
+    for (const OutsideInk& code : outside) {
+        // Counts lines, not codes: a shadow-only code takes up none of the limit.
+        if (lines.size() >= limit) break;
+        if (PartOutside(code) == OutsidePart::Glyph) lines << GlyphLine(code);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -76,16 +113,15 @@
 }
 
 int GlyphsOutside(const std::vector<OutsideInk>& outside) {
-    return int(
-        std::ranges::count_if(outside, [](const OutsideInk& o) { return o.ink.glyph.Any(); }));
+    return CountOutside(outside, OutsidePart::Glyph);
 }
 
 // Codes whose glyph is outside too are left to GlyphsOutside, so no code is counted twice.
 int ShadowsOutside(const std::vector<OutsideInk>& outside) {
-    return int(std::ranges::count_if(
-        outside, [](const OutsideInk& o) { return !o.ink.glyph.Any() && o.ink.shadow.Any(); }));
+    return CountOutside(outside, OutsidePart::ShadowOnly);
 }
 
+// Names the sides alone, for a glyph or a shadow; GlyphLine puts the code's key in front.
 QString DescribeOverflow(const Overflow& overflow) {
     QStringList sides;
     if (overflow.left > 0) sides << SheetTexts::tr("%1 px past the left edge").arg(overflow.left);
@@ -98,32 +134,22 @@
 }
 
 QString OutsideInkList(const std::vector<OutsideInk>& outside) {
-    QStringList lines;
-    for (const OutsideInk& code : outside)
-        if (code.ink.glyph.Any())
-            lines << QString::fromLatin1(code.key) + u' ' + DescribeOverflow(code.ink.glyph);
-    return lines.join(u'\n');
+    // As many lines as there are glyph codes, so the limit leaves none out.
+    return GlyphLines(outside, GlyphsOutside(outside)).join(u'\n');
 }
 
 QString OutsideInkMessage(const std::vector<OutsideInk>& outside, const QString& fonts,
                           int listed) {
+    const int glyphs = GlyphsOutside(outside);
     QStringList lines{SheetTexts::tr("Outside the cell: the glyphs of %n code(s) in %1 reach into "
                                      "the next cell, where the game shows them:",
-                                     nullptr, GlyphsOutside(outside))
+                                     nullptr, glyphs)
                           .arg(fonts)};
-    int shown = 0;
-    int more = 0;
+    const QStringList shown = GlyphLines(outside, listed);
+    lines += shown;
     // Shown and further codes together equal the count in the heading: with 13 glyph codes and
     // `listed` 10, ten lines follow, then "... and 3 more."
-    for (const OutsideInk& code : outside) {
-        if (!code.ink.glyph.Any()) continue;
-        if (shown < listed) {
-            lines << QString::fromLatin1(code.key) + u' ' + DescribeOverflow(code.ink.glyph);
-            ++shown;
-        } else {
-            ++more;
-        }
-    }
+    const int more = glyphs - int(shown.size());
     if (more > 0) lines << SheetTexts::tr("... and %1 more.").arg(more);
     return lines.join(QLatin1Char('\r'));
 }
